ListsStopAtTheirCountersLimit only tries the writer with lists one item too long: 100 authorised parties, 1000 references, 1000 products. Nothing there shows that a list of exactly the maximum is still accepted, so a writer that refused 99 parties or 999 products would pass unnoticed, and a valid note could not be exported.

Please cover the largest permitted size for these three lists: the note must be written after the surplus item is removed, and the text must read back with its full count and its last item intact. Reading 99 authorised parties from a plain text should be covered too.

ListsStopAtTheirCountersLimit approaches the limit from one side only. The reader gets 1000 references and must stop at 999. The writer gets 100 entries in autXML, 1000 in NFref and 1000 in Det, and must raise a message that names the list, its size and the maximum. What happens one item earlier, where the list is full but still legal, is not asked anywhere in this test.

That matters because the likeliest mistake in such a check is a comparison that is off by one. Suppose the writer refused a list as soon as its count reached 99. With 100 parties it would still raise "A lista autXML tem 100 itens; o formato INI comporta no máximo 99.", so the present expectation would hold. A note with 99 parties would then be refused although the message itself says that 99 fit. The declared contract of GerarNFeIni is that it raises when a list holds more items than its positions can number, which is 999, and 99 for authorised parties. The accepting half of that contract is what I want to pin down.

The cheapest place to do this is directly after each refusal. The note already has its key, because GerarXML has run, and the list is one item too long. Deleting the last item gives exactly the maximum. A separate test would have to build the same long lists again, and it would lose something useful: continuing with the same note also shows that a refused note can be corrected and written, with no effect left over from the failed call.

Writing without an exception is a weak check by itself, since a loop that ended one position early would also be silent. I therefore look at the last section of the written text and load that text again. ConferirLeituras suits the second part, because it reads each text into a new document of a fresh component and takes a check on the result. For the parties the input is 99 entries with CNPJCPF 11222333000181. The present lines never write such a list. The new ones expect autXML99 to hold exactly CNPJCPF=11222333000181, and the document read back to have 99 parties, the one at index 98 with that same number.

For the references I delete index 999, which leaves 999 entries, and expect NFRef999 to have content. I do not spell out the lines of that section. Instead I compare refNFe at index 998 of the document read back with the value in the source note. This checks the key without tying the limit test to the layout of a reference section, which is a different concern.

The products need more care. Each of the 999 added items is a copy of Det[0], so all of them carry the same Prod.nItem. That member is a stored number and does not follow the position in the list. Whether the writer numbers sections by nItem or by position still has to be checked, and I do not want this test to depend on it. Setting nItem to the position plus one makes both readings agree, so Produto999 is the right section in either case. I also give the last product the code ULTIMO. Without a code of its own it would look like the other copies, and a matching count could not show that the right item arrived at the end.

On the reading side I add a plain text with 99 autXML sections numbered with two digits. It must give 99 parties, and the last one must hold 99, the number its section carries. This keeps the reader's result independent of the writer. I do not add a text with 100 such sections: its last number would have three digits, and how the reader treats that position still has to be checked.

The refusals and their messages stay as they are, and so does the order in which the lists are filled and emptied. The comment above the test describes only the difference between reader and writer, so it gains a sentence about the full list. The added cost is three writes and four reads for each decimal separator, which is acceptable next to the thousand-item lists that the test already builds.

@@ -482,11 +482,17 @@
 }
 
 // Reader and writer treat the limit differently: the reader stops quietly at 999 references, while
-// the writer raises and names the list, its size and the maximum.
+// the writer raises and names the list, its size and the maximum. A list of exactly the maximum is
+// no failure: it is written in full and reads back whole.
 TEST_P(NFeIni, ListsStopAtTheirCountersLimit) {
     ConferirLeituras({
         {"a thousand references", IniVersao4 + SecoesNumeradas("NFref", 1000, 3, "refNFe"),
          [](const TNFe& n) { EXPECT_EQ(n.Ide.NFref.Count(), 999); }},
+        {"ninety-nine authorised parties", IniVersao4 + SecoesNumeradas("autXML", 99, 2, "CNPJ"),
+         [](const TNFe& n) {
+             ASSERT_EQ(n.autXML.Count(), 99);
+             EXPECT_EQ(n.autXML[98].CNPJCPF, "99");
+         }},
     });
 
     ComponenteNFeTeste t;
@@ -497,18 +503,53 @@
     for (int i = 0; i < 100; ++i) nota.NFe.autXML.New().CNPJCPF = "11222333000181";
     EXPECT_EQ(MensagemDe<EROZuNFeException>([&] { nota.GerarNFeIni(); }),
               "A lista autXML tem 100 itens; o formato INI comporta no máximo 99.");
+    // Without the hundredth party the same note is written, down to the last number of two digits.
+    nota.NFe.autXML.Delete(99);
+    std::string texto = nota.GerarNFeIni();
+    EXPECT_EQ(LinhasDaSecao(texto, "autXML99"), "CNPJCPF=11222333000181\r\n");
+    ConferirLeituras({
+        {"the written authorised parties", texto,
+         [](const TNFe& n) {
+             ASSERT_EQ(n.autXML.Count(), 99);
+             EXPECT_EQ(n.autXML[98].CNPJCPF, "11222333000181");
+         }},
+    });
     // Each list is emptied before the next is overfilled, so that the message can only be about
     // the list under test.
     nota.NFe.autXML.Clear();
     for (int i = 0; i < 1000; ++i) nota.NFe.Ide.NFref.New().refNFe = ChaveReferenciada("55");
     EXPECT_EQ(MensagemDe<EROZuNFeException>([&] { nota.GerarNFeIni(); }),
               "A lista NFRef tem 1000 itens; o formato INI comporta no máximo 999.");
+    nota.NFe.Ide.NFref.Delete(999);
+    texto = nota.GerarNFeIni();
+    EXPECT_NE(LinhasDaSecao(texto, "NFRef999"), "");
+    ConferirLeituras({
+        {"the written references", texto,
+         [&nota](const TNFe& n) {
+             ASSERT_EQ(n.Ide.NFref.Count(), 999);
+             EXPECT_EQ(n.Ide.NFref[998].refNFe, nota.NFe.Ide.NFref[998].refNFe);
+         }},
+    });
     nota.NFe.Ide.NFref.Clear();
     // Starts at 1 because the sample note already has an item: 1 plus 999 copies makes the 1000
     // that must be refused.
     for (int i = 1; i < 1000; ++i) nota.NFe.Det.New() = nota.NFe.Det[0];
     EXPECT_EQ(MensagemDe<EROZuNFeException>([&] { nota.GerarNFeIni(); }),
               "A lista Produto tem 1000 itens; o formato INI comporta no máximo 999.");
+    nota.NFe.Det.Delete(999);
+    // The copies all hold the first item's number, so each gets that of its position. The last one
+    // has a code of its own, which tells it from the others after reading.
+    for (int i = 0; i < 999; ++i) nota.NFe.Det[i].Prod.nItem = i + 1;
+    nota.NFe.Det[998].Prod.cProd = "ULTIMO";
+    texto = nota.GerarNFeIni();
+    EXPECT_NE(LinhasDaSecao(texto, "Produto999"), "");
+    ConferirLeituras({
+        {"the written products", texto,
+         [](const TNFe& n) {
+             ASSERT_EQ(n.Det.Count(), 999);
+             EXPECT_EQ(n.Det[998].Prod.cProd, "ULTIMO");
+         }},
+    });
 }
 
 TEST_P(NFeIni, AFileWithTheOlderNamesIsWrittenBackWithTheCurrentOnes) {
